Side screens opened the standard way do not work properly when one is opened over another. The new panel keeps its fixed place among the panels, so it can come up underneath the one already open. Closing either screen then brings back the level, the character or the menu, even though the other screen is still up and needs them hidden.

We want to be able to open one side screen over another. The later one should appear above the open one, and whatever both screens hide should return only when the second of them closes. Opening and closing a single screen should behave as it does now.

The standard opener treats each side screen as if it were alone. It shows the panel, then hides the level and the character if the description says so. `UndoOpen` is the mirror image: unless the screen has its own `close`, a set `hidesLevel`, `hidesCharacter` or `hidesMenu` always turns the matching thing back on. Neither side looks at the other panels. Screens are opened by id or by description from several parts of the program, not only by a tap on the hub, so nothing in the opener guarantees that the previous screen has been closed first.

Two separate things go wrong. The first is drawing order: `Show(panel, true)` activates the panel but leaves its sibling index alone, and later siblings are drawn over earlier ones. The second is ownership: the flags are plain booleans on the description, and the first screen to close restores things on behalf of everyone. Fixing only one of these would leave stacking half usable, so I treat them as one feature.

For the order, I move the panel only when a panel that is up sits above it under the same parent. Suppose the open panel A has sibling index 7 and B, which is being opened, has index 4. Today B stays at 4 and appears beneath A. With `RaisePanel`, `top` starts at 4, rises to 7 when the loop reaches A, and `SetSiblingIndex(7)` puts B directly above A, which drops to 6. If B already has the higher index, or no other panel is up, `top` equals its own index and nothing moves. I considered `SetAsLastSibling`, but that would also lift the panel over any unrelated popup or overlay on the canvas, even when a single screen is opened.

For the hidden things, I ask at closing time whether another screen still needs them. A counter per flag would also work, but it would need state that survives rebuilds of the menu and stays right when a panel is switched off by some other route. The descriptions and the panels' active state already hold the answer, so `HiddenByAnother` derives it from them. It takes a pointer to the flag's member, which lets one function serve all three flags, much as the description already uses member pointers for the menu's fields.

Take A and B both with `hidesLevel` and `hidesMenu`, opened in that order. Closing B today calls `HideLevel(false)` and shows `m_MainPanel` while A is still up. With the new condition, A is found active with the flag set, so both stay hidden, and closing A then finds nobody else and restores them. Closing A first works the same way with the roles swapped. If only B hides the level, closing B shows it at once, because A never asked for it to be hidden.

The menu check stays after `onClose`, and that position matters. If a screen's `onClose` opens another screen that hides the menu, the present code shows the menu again straight afterwards, whereas the new check sees the new panel and leaves the menu hidden. The closing screen is excluded by address, so the result does not depend on whether its own panel is already inactive.

Screens with their own `open` need care. The standard opener returns before applying any flags for them, so counting their flags would keep something hidden that their opener never hid. `HiddenByAnother` therefore skips them, and a screen with its own `close` still bypasses the standard undo completely. Their panels do count in `RaisePanel`, since an active panel covers others however it was opened. The new order persists after closing, which is harmless because each later opening compares the positions again.

A test should open two screens against list order and check that the second has the higher sibling index, which also confirms that `SetSiblingIndex` places the panel above the open one. It should then close them in both orders and check the main panel after each step, and pin that a lone screen keeps its index and restores the menu at once. The back key probably picks the topmost panel by the same sibling order, in which case it would close the later screen first; that still has to be checked.

@@ -3,7 +3,8 @@
  * descriptions. The controller's sidePanels and sideButtons run parallel to All(): slot i belongs
  * to screen i, with null where a screen has none. BuildPanels and BuildHubButtons fill them, so
  * they must run before Open and ApplyRemoteFlags look anything up. Closing goes through the
- * panel's SideScreen, which comes back here to UndoOpen.
+ * panel's SideScreen, which comes back here to UndoOpen. A screen may be opened over another: its
+ * panel goes above the open one, and what both hide comes back when the second of them closes.
  */
 #include "ui/SideScreens.h"
 
@@ -50,6 +51,36 @@
 GameObject* Built(const std::vector<GameObject*>& objects, const SideScreenDef& screen) {
     int i = IndexOf(screen);
     return i >= 0 && i < static_cast<int>(objects.size()) ? objects[static_cast<size_t>(i)] : nullptr;
+}
+
+// The screen's panel while it is up, else null.
+GameObject* PanelUp(const UIController& ui, const SideScreenDef& screen) {
+    GameObject* panel = Built(ui.sidePanels, screen);
+    return panel && panel->activeSelf() ? panel : nullptr;
+}
+
+// Whether a screen other than this one is up and hides the same thing (`hides` is one of the
+// description's hides... flags). A screen with its own open never had its flags applied, so it
+// does not count.
+bool HiddenByAnother(const UIController& ui, const SideScreenDef& screen, bool SideScreenDef::*hides) {
+    for (const SideScreenDef* other : All())
+        if (other != &screen && !other->open && other->*hides && PanelUp(ui, *other)) return true;
+    return false;
+}
+
+// Puts the panel just above the highest side panel that is up. It goes no higher, so whatever else
+// the canvas draws over the side panels stays over them.
+void RaisePanel(const UIController& ui, GameObject* panel) {
+    Transform* t = panel->transform();
+    const int own = t->GetSiblingIndex();
+    int top = own;
+    for (const SideScreenDef* other : All()) {
+        GameObject* up = PanelUp(ui, *other);
+        if (!up || up->transform()->parent() != t->parent()) continue;
+        const int index = up->transform()->GetSiblingIndex();
+        if (index > top) top = index;
+    }
+    if (top != own) t->SetSiblingIndex(top);
 }
 
 void HideLevel(bool hidden) {
@@ -140,6 +171,7 @@
     if (s.hidesMenu) Show(ui->m_MainPanel, false);
     GameObject* panel = Built(ui->sidePanels, s);
     if (!panel) Debug::LogError(std::string("side screen ") + s.name + " has no panel");
+    if (panel) RaisePanel(*ui, panel);
     Show(panel, true);
     if (s.hidesLevel) HideLevel(true);
     if (s.hidesCharacter) HideCharacter(true);
@@ -165,11 +197,12 @@
         s.close(*ui);
         return;
     }
-    if (s.hidesLevel) HideLevel(false);
-    if (s.hidesCharacter) HideCharacter(false);
+    // What another open screen still hides stays hidden until that one closes.
+    if (s.hidesLevel && !HiddenByAnother(*ui, s, &SideScreenDef::hidesLevel)) HideLevel(false);
+    if (s.hidesCharacter && !HiddenByAnother(*ui, s, &SideScreenDef::hidesCharacter)) HideCharacter(false);
     if (s.onClose) s.onClose(*ui);
-    // The menu comes back last, after onClose has run.
-    if (s.hidesMenu) Show(ui->m_MainPanel, true);
+    // The menu comes back last, after onClose has run; a screen that onClose opened counts too.
+    if (s.hidesMenu && !HiddenByAnother(*ui, s, &SideScreenDef::hidesMenu)) Show(ui->m_MainPanel, true);
 }
 
 }  // namespace SideScreens
